When an object is refused because only its slot count differs from the first object's, the device mismatch error describes both devices identically, so the user cannot see what disagrees. In that case the error should show each object's slot count. Other device mismatches should read as they do today.

`same_device` compares four fields: `machine`, `page_size`, `page_count` and `slot_count`. `device_description`, which supplies both texts of the `DeviceMismatch` error, prints the object's name and the first three of those fields. If two objects agree on these three and differ in `slot_count`, the merge is refused and the error gives the same device twice under two object names. The check itself is right, but its message leaves out the one value that caused the refusal.

I could print the slot count in every description, but that would change the text of every device mismatch, including those where the machine or the page layout already explains the refusal. Existing tests probably pin some of those texts. I therefore want the slots shown only when the other three fields agree. That condition is already most of `same_device`, so I split it out as `same_pages` and let `same_device` add the slot comparison. The caller asks `same_pages` once and passes the answer to both descriptions, so either both show their slots or neither does.

Take a first object `a.o` for `zx48` with 8 pages of 16384 bytes and 4 slots, and a second object `b.o` that is the same but has 3 slots. Today the error carries `a.o (zx48 with 8 pages of 16384 bytes)` and `b.o (zx48 with 8 pages of 16384 bytes)`. With the change it carries `a.o (zx48 with 8 pages of 16384 bytes in 4 slots)` and `b.o (zx48 with 8 pages of 16384 bytes in 3 slots)`. If `b.o` is for `zx128` instead, `same_pages` is false and both descriptions keep their present form, whatever the slot counts are.

Our own `page_space_record` derives the slots from the page size, so this case needs an object that was damaged or written by another tool. A slot count of 0 is printed as 0, which is useful when the other object does have slots. `slot_count` is a `std::uint8_t`, which fmt prints as a number and not as a character. A test should build two objects that differ in the slot byte alone and check both descriptions, and a second test should pin that a machine mismatch shows no slots.

@@ -169,14 +169,20 @@
   return std::nullopt;
 }
 
-std::string device_description(const LinkedObject& object) {
-  return fmt::format("{} ({} with {} pages of {} bytes)", object.name, object.machine, object.page_count,
-                     object.page_size);
+// `with_slots` adds the slot count, for two devices that differ in nothing else.
+std::string device_description(const LinkedObject& object, bool with_slots) {
+  const std::string slots = with_slots ? fmt::format(" in {} slots", object.slot_count) : std::string();
+  return fmt::format("{} ({} with {} pages of {} bytes{})", object.name, object.machine, object.page_count,
+                     object.page_size, slots);
+}
+
+// Everything of a device but its slot count.
+bool same_pages(const LinkedObject& a, const LinkedObject& b) {
+  return a.machine == b.machine && a.page_size == b.page_size && a.page_count == b.page_count;
 }
 
 bool same_device(const LinkedObject& a, const LinkedObject& b) {
-  return a.machine == b.machine && a.page_size == b.page_size && a.page_count == b.page_count &&
-         a.slot_count == b.slot_count;
+  return same_pages(a, b) && a.slot_count == b.slot_count;
 }
 
 }  // namespace
@@ -193,10 +199,12 @@
   object.name = std::string(display_name);
   if (auto fault = decode_object(*read, object)) return unreadable(std::move(*fault));
 
-  if (!link_set.objects.empty() && !same_device(link_set.objects.front(), object))
-    return Err{
-        link_error(AsmError::make(AsmErrorKind::DeviceMismatch, device_description(link_set.objects.front()),
-                                  device_description(object)))};
+  if (!link_set.objects.empty() && !same_device(link_set.objects.front(), object)) {
+    const LinkedObject& first = link_set.objects.front();
+    const bool with_slots = same_pages(first, object);
+    return Err{link_error(AsmError::make(AsmErrorKind::DeviceMismatch, device_description(first, with_slots),
+                                         device_description(object, with_slots)))};
+  }
 
   // The Global definitions enter the name map as they are checked; a refused one takes back
   // those entered before it, so a failed merge leaves the link set as it was. A name defined
